When goods, a customer or a warehouse cannot be deleted because vouchers refer to it, the refusal names only the first kind of voucher found. Goods used in both receipts and issues are refused with 入库单 alone. A user who clears those receipts is then refused again because of the issues. The refusal should name every kind of voucher the guard finds, receipts first, then issues, then transfers, each once. When only one kind refers to the row, the message must read exactly as it does today. Refusals for lookup rows stay unchanged.

In deleteRefusal, the Goods, Customer and Warehouse cases are each a chain of anyRow checks, and every check returns as soon as it finds a row. For goods the chain looks in rkmx, then ckmx, then dbmx. The message is therefore decided by the first table with a match, and the later tables are not queried at all. The comment above the Goods case says so openly: goods in both receipts and issues report only the receipts.

The decision to refuse is correct, because one reference is enough to block the delete. What suffers is the explanation. A user who reads 不能删除！已经有入库单！！ has good reason to think that the receipts are the whole obstacle. If issues and transfers also hold the goods, the user learns about them one at a time, each after another attempt to delete. The guard is in a position to find this out in a single call, so it should say it in a single message.

Take goods with key 7 that appear in rkmx and ckmx but not in dbmx. Today the first query finds a row and the result is 不能删除！已经有入库单！！, with no mention of the issues. With the new behaviour all three tables are asked, two of them answer, and the result is 不能删除！已经有入库单、出库单！！. If the same goods appear only in ckmx, the result is 不能删除！已经有出库单！！ both before and after.

That last case matters to me as much as the first. The three present messages share one frame and differ only in the voucher name, so I can build the text from that frame and a list of names joined with 、. A list of one name reproduces today's text character for character. Any caller or test that expects the message for a single kind of voucher keeps getting it, and only rows held by several kinds read differently.

The smallest way to do this would be to keep the three chains and append to a list where they now return. That would leave eight nearly identical query strings in place, and each case would still need its own ending. The file already has a better pattern for this: kKeyReferences lists, for each lookup kind, the table and column that refer to it by key, and a loop runs the check. I follow that pattern with a second table, kVoucherReferences, whose rows also carry the record and the voucher's name.

I considered adding these rows to kKeyReferences itself, but the two tables answer different questions. A lookup kind is matched by its text, has one row, and its loop stops at the match. A master record has several rows, and the loop has to go through all of them. Merging them would put a field into each row that half of the rows ignore, so two small structs are clearer.

What the two do share is the query. The lookup loop builds SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1 from a table and a column, and the voucher loop needs exactly the same statement. I move it into a small helper, keyReferred, and let both loops call it. For lookup rows the statement and the bound key stay what they are now, so their result does not change, and units keep their separate check by name against bdfoods.jldw.

The warehouse is the one irregular case. A transfer refers to a warehouse in two columns, rkmc and ckmc of dbzz, and the present query covers both with an OR and binds the key twice. In the new table this becomes two rows with the same voucher name. Without further care, a warehouse that is the source of one transfer and the target of another would be reported as 调拨单、调拨单, so the loop skips a row whose voucher name is already in the list.

With that skip, a warehouse with key 3 that stands in both columns of dbzz and nowhere else gives 不能删除！已经有调拨单！！, the same text the OR query leads to today. If the warehouse is also used in rkzz, today's answer is only 不能删除！已经有入库单！！, while the new one is 不能删除！已经有入库单、调拨单！！. A warehouse found only in the ckmc column is still refused, because the first of the two rows finds nothing and the second is then asked.

The order of the names should be fixed and not left to chance. The present checks run through receipts, issues and transfers in that order, so I keep it by listing the table rows that way for each record. Customers have only two rows, rkzz and ckzz, both on custbm, because the present guard looks at no transfer table for them. I do not widen that: the aim is a fuller report of the existing checks, not new reasons to refuse.

The cost is modest. A delete that is allowed already has to run every check of its record today, since only an empty result lets it pass. For goods and customers the number of queries in that case is the same, and for a warehouse it rises from three to four because the OR is split. Apart from that fourth warehouse query, only a refusal does extra work, and each statement still ends in LIMIT 1, which seems a fair price for a complete answer.

On the calling side, deleteRefusal is used by the master form, and customer and warehouse deletes go through deleteMasterRow. As the comment at the top describes, deleteMasterRow runs the guard, the keyed DELETE and the log row inside one transaction. The signature of deleteRefusal and the meaning of nullopt stay as they are, so none of this needs attention. The longer text probably just appears in the same message box, and it grows by at most two short names.

Two comments need attention. The one above the Goods case becomes false, since the first table found no longer picks the message, so I replace it with one that shows the combined text. The comment at the top of the file gets a sentence on what such a refusal names and in which order. The voucher names are stored as plain const char* in the table, so they have to be read with QString::fromUtf8; QLatin1String would garble them.

Tests should pin the combined texts and the unchanged ones. For goods I want one case for each single kind, one with receipts and issues, and one with all three kinds that expects 不能删除！已经有入库单、出库单、调拨单！！. For a warehouse, the important case is the key in both transfer columns, with the name given once, and each column on its own. A row with no references must still give nullopt, and a used lookup row must still give its own text.

@@ -2,7 +2,9 @@
  * Implements the shared master-data rules on the caller's Db. Every existence check is a "SELECT 1
  * … LIMIT 1" query run through anyRow, and every row key is the xulie column bound as an integer.
  * deleteMasterRow runs deleteRefusal, the keyed DELETE and writeOperationLogRow inside one
- * db.transaction, so a guard and the delete it allows see the same data. The rest are helpers the
+ * db.transaction, so a guard and the delete it allows see the same data. A refusal for goods, a
+ * customer or a warehouse names every kind of voucher found to refer to the row, in the order
+ * receipts, issues, transfers. The rest are helpers the
  * windows call at load or display time: mode titles, the 是/否 form of Yes/No cells, custom field
  * captions read through ReadParameter, and lookup name lists from bdcombo.
  */
@@ -43,11 +45,29 @@
     return db.scalar(sql, binds).has_value();
 }
 
+// Whether any row of the table holds the key in the column. The table and column names come from
+// the reference lists below; byKey holds the key as its only value.
+bool keyReferred(Db& db, const char* table, const char* column, const Binds& byKey)
+{
+    return anyRow(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                          .arg(QLatin1String(table), QLatin1String(column)),
+                  byKey);
+}
+
 // The guard of one kind of lookup row: the table and column that refer to it by key.
 struct LookupReference {
     const char* kind;
     const char* table;
     const char* column;
+};
+
+// One place where a voucher refers to a master row by key: the record it refers to, the table and
+// column that hold the key, and the name of the voucher as the refusal shows it.
+struct VoucherReference {
+    MasterRecord record;
+    const char* table;
+    const char* column;
+    const char* voucher;
 };
 
 // Lists the lookup kinds whose rows another table refers to by key. jldw is left out because goods
@@ -60,6 +80,47 @@
     {"dblx", "dbzz", "dblx"},
 }};
 
+// Lists where vouchers refer to goods, customers and warehouses. A refusal names the vouchers in
+// the order of these rows. A transfer refers to a warehouse in two columns, so it has two rows with
+// the same voucher name.
+constexpr std::array<VoucherReference, 9> kVoucherReferences{{
+    {MasterRecord::Goods, "rkmx", "spbm", "入库单"},
+    {MasterRecord::Goods, "ckmx", "spbm", "出库单"},
+    {MasterRecord::Goods, "dbmx", "spbm", "调拨单"},
+    {MasterRecord::Customer, "rkzz", "custbm", "入库单"},
+    {MasterRecord::Customer, "ckzz", "custbm", "出库单"},
+    {MasterRecord::Warehouse, "rkzz", "ckmc", "入库单"},
+    {MasterRecord::Warehouse, "ckzz", "ckmc", "出库单"},
+    {MasterRecord::Warehouse, "dbzz", "rkmc", "调拨单"},
+    {MasterRecord::Warehouse, "dbzz", "ckmc", "调拨单"},
+}};
+
+// The names of the vouchers that refer to the row, each name once.
+QStringList vouchersHolding(Db& db, MasterRecord record, const Binds& byKey)
+{
+    QStringList vouchers;
+    for (const VoucherReference& ref : kVoucherReferences) {
+        if (ref.record != record)
+            continue;
+        const QString voucher = QString::fromUtf8(ref.voucher);
+        // A voucher already found through another column needs no second query.
+        if (vouchers.contains(voucher))
+            continue;
+        if (keyReferred(db, ref.table, ref.column, byKey))
+            vouchers << voucher;
+    }
+    return vouchers;
+}
+
+// The refusal that names all vouchers referring to the row, or nullopt when there are none.
+std::optional<QString> voucherRefusal(Db& db, MasterRecord record, const Binds& byKey)
+{
+    const QStringList vouchers = vouchersHolding(db, record, byKey);
+    if (vouchers.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("不能删除！已经有%1！！").arg(vouchers.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 std::optional<qint64> lookupKey(Db& db, const QString& kind, const QString& name)
@@ -112,38 +173,14 @@
 std::optional<QString> deleteRefusal(Db& db, MasterRecord record, const QString& key,
                                      const QString& lookupKind, const QString& lookupName)
 {
-    const QString inReceipts = QStringLiteral("不能删除！已经有入库单！！");
-    const QString inIssues = QStringLiteral("不能删除！已经有出库单！！");
-    const QString inTransfers = QStringLiteral("不能删除！已经有调拨单！！");
     const Binds byKey{key.toLongLong()};
     switch (record) {
-    // The checks run in a fixed order and the first table found picks the message, so goods that
-    // appear in both receipts and issues report only the receipts.
+    // Every voucher table of the record is checked, so goods that appear in both receipts and
+    // issues report both: "不能删除！已经有入库单、出库单！！".
     case MasterRecord::Goods:
-        if (anyRow(db, QStringLiteral("SELECT 1 FROM rkmx WHERE spbm = ? LIMIT 1"), byKey))
-            return inReceipts;
-        if (anyRow(db, QStringLiteral("SELECT 1 FROM ckmx WHERE spbm = ? LIMIT 1"), byKey))
-            return inIssues;
-        if (anyRow(db, QStringLiteral("SELECT 1 FROM dbmx WHERE spbm = ? LIMIT 1"), byKey))
-            return inTransfers;
-        return std::nullopt;
     case MasterRecord::Customer:
-        if (anyRow(db, QStringLiteral("SELECT 1 FROM rkzz WHERE custbm = ? LIMIT 1"), byKey))
-            return inReceipts;
-        if (anyRow(db, QStringLiteral("SELECT 1 FROM ckzz WHERE custbm = ? LIMIT 1"), byKey))
-            return inIssues;
-        return std::nullopt;
     case MasterRecord::Warehouse:
-        if (anyRow(db, QStringLiteral("SELECT 1 FROM rkzz WHERE ckmc = ? LIMIT 1"), byKey))
-            return inReceipts;
-        if (anyRow(db, QStringLiteral("SELECT 1 FROM ckzz WHERE ckmc = ? LIMIT 1"), byKey))
-            return inIssues;
-        // Binds the key twice, once for each of the two warehouse columns of a transfer, so a
-        // warehouse in either column is refused.
-        if (anyRow(db, QStringLiteral("SELECT 1 FROM dbzz WHERE rkmc = ? OR ckmc = ? LIMIT 1"),
-                   {key.toLongLong(), key.toLongLong()}))
-            return inTransfers;
-        return std::nullopt;
+        return voucherRefusal(db, record, byKey);
     case MasterRecord::LookupRow: {
         const QString kind = lookupKind.toLower();
         bool used = false;
@@ -155,9 +192,7 @@
         } else {
             for (const LookupReference& ref : kKeyReferences) {
                 if (kind == QLatin1String(ref.kind)) {
-                    used = anyRow(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                          .arg(QLatin1String(ref.table), QLatin1String(ref.column)),
-                                  byKey);
+                    used = keyReferred(db, ref.table, ref.column, byKey);
                     break;
                 }
             }
